SetRegisterPolicy, RegisterResponse and SetPassword each decide for themselves whether a command may reach its hook in registration_command_calls. The first two repeat the same two guards line for line, and SetPassword writes the hook check in a different shape. The order of those guards matters, because a refused command is logged even when its hook is empty, yet no comment says so. Please state the rule once for the three handlers, so that they cannot drift apart. Hook arguments, the refusal's command names and the handling of an empty hook must stay as they are.

The three handlers that feed registration_command_calls share one opening. Each builds a bus_fields from the content, and each calls its hook only when the frame has filled it. soap_set_register_policy and soap_register_response also refuse the command when a value bound for a SIP header holds a line break. These two write the sequence out in full, with two separate early returns, and differ only in the command name, the field names and the hook. soap_set_password has no such field and wraps its call in an if instead of returning early.

What bothers me is less the number of lines than the rule hidden in them. The refusal comes before the hook check, so a malformed command is logged even while the hook is null. A reader has to infer this from the order of two if statements, and somebody tidying one handler could swap them without noticing that a log line disappears. I want that order to exist in one place, with a comment that says it is intended.

I put the sequence into a file-local function, read_for_hook, which returns a std::optional<bus_fields>. It takes the command name, the content, the header-bound field names and whether the hook is filled. It reads the fields, empties the result when refuse_line_break returns true or the hook is missing, and returns it. Because refuse_line_break is the left operand of the ||, it always runs, and the null hook is considered only afterwards. Each handler then has one test, and the fields are out of reach until the command has passed.

A plain bool function over an existing bus_fields would be shorter, but the handler would still hold readable fields after a failed check, so a forgotten return would go unnoticed in review. A template that takes the hook and a lambda would also work, but it would push the argument lists, which are the interesting part of these handlers, one level deeper. With the optional, the hook calls keep their form and only fields. becomes fields->. The code base already relies on C++17 map nodes in its timer queue, so the optional header asks for nothing newer.

I leave expect_srv_run_mutex in each handler on purpose. In the checking builds its default argument is the name of the calling function, which goes into the alert. Moved into the shared function, it would name read_for_hook for all three commands and no longer say which entry point was called without the lock.

Take a RegisterResponse with CallID abc, CSeq 3 and no other field, and with the answer hook filled. Today no line break is found, code becomes 200 because Code is absent, and the hook gets abc, 3, 200, an empty explanation and 0. With the new lines the optional holds the fields, the same has test gives 200, and the hook gets the same five values. Now take a SetRegisterPolicy whose Realm contains CR LF while set_policy is null. Today refuse_line_break gets "SetRegisterPolicy" and "Realm", and the handler returns before it looks at the hook. The new code makes the same call first, then returns an empty optional, and the handler stops there.

SetPassword passes an empty list of header fields. first_line_break then has no name to report and, by its declared contract, gives null, for which refuse_line_break returns false without refusing anything. A password with a line break in it therefore still reaches the hook as it does now. The command name given there is not logged today; it only matters if a header-bound field is ever added to that command. The hook pointer is now compared before the content is parsed instead of after, which makes no difference because parsing does not fill hooks.

A test should pin the order of the guards: a SetRegisterPolicy with a broken Realm and a null hook is still logged as refused, and one with a clean Realm and a null hook does nothing. It should also check that RegisterResponse without Code answers 200, that an explicit Code is passed through, and that SetPassword hands over both of its values. The registration fuzzer already drives these three handlers, so it should also exercise the shared path without any change to its calls.

@@ -1,6 +1,8 @@
 // corebus/registration_commands.cpp -- SetRegisterPolicy, RegisterResponse,
 // SetPassword and SendPassword (see the header).
 #include "corebus/registration_commands.h"
+
+#include <optional>
 
 #include "corebus/bus_fields.h"
 #include "runtime/lock_check.h"
@@ -26,41 +28,53 @@
 const str rc_id = "ID";
 const str rc_index = "Index";
 
+// The fields of a command for the hook that takes them. None when the command
+// must not reach it: one of header_fields (bound for a SIP header) holds a
+// line break or NUL, which refuses the command, logged; or the frame has not
+// filled the hook. The refusal comes first, so it is logged in either case.
+std::optional<bus_fields> read_for_hook(const char* command, const str& content,
+                                        std::initializer_list<const char*> header_fields, bool hook_filled)
+{
+    std::optional<bus_fields> fields(std::in_place, content);
+    if (refuse_line_break(command, fields->first_line_break(header_fields)) || !hook_filled)
+        fields.reset();
+    return fields;
+}
+
 } // namespace
 
 void soap_set_register_policy(const str& content)
 {
     expect_srv_run_mutex();
-    bus_fields fields(content);
-    if (refuse_line_break("SetRegisterPolicy", fields.first_line_break({"Realm", "Username"})))
-        return;
-    if (!registration_command_calls.set_policy)
+    const auto fields = read_for_hook("SetRegisterPolicy", content, {"Realm", "Username"},
+                                      registration_command_calls.set_policy != nullptr);
+    if (!fields)
         return;
     // "Found" counts only in lower case: "TRUE" is not found.
-    registration_command_calls.set_policy(fields.get(rc_call_id), fields.get_exact_bool(rc_found),
-                                          fields.get(rc_trusted), fields.get(rc_realm), fields.get(rc_username),
-                                          fields.get(rc_password), fields.get_exact_bool(rc_challenge_refresh));
+    registration_command_calls.set_policy(fields->get(rc_call_id), fields->get_exact_bool(rc_found),
+                                          fields->get(rc_trusted), fields->get(rc_realm), fields->get(rc_username),
+                                          fields->get(rc_password), fields->get_exact_bool(rc_challenge_refresh));
 }
 
 void soap_register_response(const str& content)
 {
     expect_srv_run_mutex();
-    bus_fields fields(content);
-    if (refuse_line_break("RegisterResponse", fields.first_line_break({"Explanation"})))
+    const auto fields = read_for_hook("RegisterResponse", content, {"Explanation"},
+                                      registration_command_calls.answer != nullptr);
+    if (!fields)
         return;
-    if (!registration_command_calls.answer)
-        return;
-    int code = fields.has(rc_code) ? fields.get_int(rc_code) : 200;
-    registration_command_calls.answer(fields.get(rc_call_id), fields.get_unsigned(rc_cseq), code,
-                                      fields.get(rc_explanation), fields.get_int(rc_expires));
+    int code = fields->has(rc_code) ? fields->get_int(rc_code) : 200;
+    registration_command_calls.answer(fields->get(rc_call_id), fields->get_unsigned(rc_cseq), code,
+                                      fields->get(rc_explanation), fields->get_int(rc_expires));
 }
 
 void soap_set_password(const str& content)
 {
     expect_srv_run_mutex();
-    bus_fields fields(content);
-    if (registration_command_calls.set_password)
-        registration_command_calls.set_password(fields.get(rc_id), fields.get(rc_password));
+    const auto fields = read_for_hook("SetPassword", content, {}, registration_command_calls.set_password != nullptr);
+    if (!fields)
+        return;
+    registration_command_calls.set_password(fields->get(rc_id), fields->get(rc_password));
 }
 
 void soap_send_password(const str& content)
